The Windows tests of the bridge loader change state that belongs to the whole process: environment variables including PATH, the working directory, and a module they load themselves. They do not reliably put it back. A PATH of 4096 characters or more is deleted instead of restored, and a variable that was set but empty comes back unset. The working directory and the loaded module are only restored when the test reaches its last lines. Please make these tests leave the process as they found it however they end, and cover the restoring of variables and of the working directory with tests.

The tests for the loader have to touch process-wide state, because that state is what they are about. One test puts a marker library in the working directory and on PATH, and another points QUELVOR_FT4222_LIBRARY at a copy of the fake adapter and loads that copy itself. Anything they fail to undo is inherited by the next test in the same process, so a fault here would show up as a confusing failure somewhere else.

The clearest fault is in ScopedVariable. Its constructor reads the old value into a buffer of 4096 wide characters and keeps it only when the returned length n satisfies n > 0 && n < 4096. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator, so the condition is false and old_ stays empty. The destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable.

Take a PATH of 5000 characters, which is quite possible on a developer's machine. At present the call returns 5001, old_ holds nothing, and PATH is gone from the process once the test is over. With the change, the first call uses a buffer of 260 characters and also gets 5001 back. The buffer then grows to 5001, the second call returns 5000, and the destructor writes back all 5000 characters.

The n > 0 half of the condition has a smaller fault of the same sort. A variable that is set to an empty string gives a length of 0, exactly as an unset one does, so it comes back unset. The return value cannot tell the two apart, but the last error can: GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset the last error, so I clear it first and only then make the call.

The working directory has a different problem. It is saved in oldCwd, a MAX_PATH buffer whose GetCurrentDirectoryW result is ignored, and it is restored by a plain statement just before the marker check. An exception that leaves the test body earlier skips that statement. BridgeLibrary::load can throw BridgeError as well as BridgeNotFound, and a marker library that did get loaded would probably end in BridgeError, since it is unlikely to export the adapter's functions. So the restore is most likely to be skipped in the very case the test exists to catch.

The consequences of that would be awkward. Later tests would run inside the temporary folder of a test that is already over. Windows also does not let a process remove its own working directory, so TempFolder, which ignores errors in its destructor, would leave the folder behind.

The fake adapter test has the same shape. The module handle is released by a FreeLibrary call on the last line, while several ASSERT checks after the load return from the function early. In that case the module stays mapped for the rest of the process, and the copy inside the temporary folder cannot be deleted because it is in use.

The file already answers this kind of problem with a scoped object, so I follow that pattern instead of adding try and catch blocks or a test fixture with a TearDown. A fixture would run its teardown after the locals of the test body are destroyed. TempFolder is such a local, so its folder would be removed while it is still the working directory. Scoped objects declared after the TempFolder are destroyed before it, which is the order needed here.

For reading text of unknown length I write one small helper, wholeText, because GetEnvironmentVariableW and GetCurrentDirectoryW have the same convention: they return the length on success and the required size when the buffer is too small. Simply enlarging the 4096 buffer would move the limit without removing the mistake of treating a long value as a missing one. The loop asks again with the size it was told, so it also copes with a value that grew between the two calls.

ScopedWorkingFolder records the old directory, enters the new one and goes back in its destructor. A constructor cannot use ASSERT_TRUE, which returns from the enclosing function, so the object keeps whether the change succeeded and the test asserts entered(). If the folder could not be entered, setting the old directory again is harmless.

For the module, a std::unique_ptr with a deleter that calls FreeLibrary is enough. It does not call the deleter for a null handle, and the existing function template keeps taking an HMODULE through get(). The handle is now released after lib and device are destroyed instead of before the end of the body. That is fine, because the system counts references to a module, and the temporary folder is still removed last.

Copying any of these guards would restore the state twice, possibly at the wrong moment. I therefore delete the copy operations of ScopedVariable and ScopedWorkingFolder, and the unique_ptr is not copyable anyway.

The guards deserve tests of their own, since a broken restore is silent. For variables I want an unset one, an empty one, a short one, and the lengths around the first buffer. A value of 259 characters fits in 260 with its terminator, while 260 characters makes the call return 261 and forces a second round. The value of 5000 characters covers the case that the old limit lost. Each goes through an outer and an inner ScopedVariable, so the test sets up its own starting value and leaves nothing behind.

For the working directory, the test should show that it changes inside the scope, that it comes back afterwards, and that the temporary folder is really gone, which pins down the destruction order. Entering the folder once it has been removed should fail and leave the working directory alone. The checks on the loader itself keep their expectations: the refused names, the marker check and the values read from the fake adapter need no change.

@@ -1,7 +1,8 @@
 // The bridge adapter's loader on Windows: only an absolute path is ever loaded (never the
 // working directory or PATH, shown with a library that leaves a marker when loaded), the fake
 // adapter loads by its full path (also one outside ASCII) and works, and a broken one is told
-// apart from a missing one.
+// apart from a missing one. What a test changes of the process (variables, the working
+// directory, a module it loads itself) is put back however the test ends.
 #include <windows.h>
 
 #include <fstream>
@@ -16,23 +17,72 @@
 namespace fs = std::filesystem;
 using wintest::buildFile;
 using wintest::TempFolder;
+
+// The whole text that call(buffer, size) gives, however long. Such a system call returns the
+// text's length, or the size it needs, terminator included, when the buffer is too small.
+template <class Call>
+std::wstring wholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = n < text.size();
+        text.resize(n);
+        if (complete) return text;
+    }
+}
+
+// An environment variable's value: nothing when it is unset, "" when it is set but empty.
+std::optional<std::wstring> variableValue(const wchar_t* name) {
+    ::SetLastError(ERROR_SUCCESS);
+    std::wstring value = wholeText(
+        [name](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(name, text, size); });
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
+}
+
+std::wstring workingFolder() {
+    return wholeText([](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+}
 
 // Sets the adapter variable for one test (nothing: unset) and restores it afterwards.
 class ScopedVariable {
 public:
     ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
-        wchar_t old[4096];
-        DWORD n = ::GetEnvironmentVariableW(name, old, 4096);
-        if (n > 0 && n < 4096) old_ = std::wstring(old, n);
+        old_ = variableValue(name);
         ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
 
+// Makes a folder the working directory for one test and goes back afterwards. Declared after
+// the TempFolder it enters, it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder)
+        : old_(workingFolder()), entered_(::SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~ScopedWorkingFolder() { ::SetCurrentDirectoryW(old_.c_str()); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring old_;
+    bool entered_;
+};
+
+// A module that a test loads itself, let go at the end of the test.
+struct FreeModule {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ScopedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
 // An exported function of a loaded module, as the type it has.
 template <class Fn>
 Fn function(HMODULE module, const char* name) {
@@ -41,6 +91,44 @@
 
 std::wstring wide(const fs::path& p) {
     return p.native();
+}
+
+TEST(WinBridgeTestState, AVariableComesBackAsItWas) {
+    const wchar_t* name = L"QUELVOR_TEST_SCOPED_VARIABLE";
+    // Unset, empty, short, just within and just beyond the first buffer, and long as a PATH.
+    const std::optional<std::wstring> values[] = {
+        std::nullopt,
+        L"",
+        L"C:\\adapters",
+        std::wstring(MAX_PATH - 1, L'p'),
+        std::wstring(MAX_PATH, L'p'),
+        std::wstring(5000, L'p'),
+    };
+    for (const auto& value : values) {
+        ScopedVariable outer(name, value);
+        {
+            ScopedVariable inner(name, L"changed");
+            EXPECT_TRUE(variableValue(name) == std::wstring(L"changed"));
+        }
+        EXPECT_TRUE(variableValue(name) == value) << "length " << (value ? value->size() : 0);
+    }
+}
+
+TEST(WinBridgeTestState, TheWorkingDirectoryComesBackBeforeItsFolderGoes) {
+    const std::wstring before = workingFolder();
+    fs::path folder;
+    {
+        TempFolder dir("quelvor-bridge-state");
+        folder = dir.path();
+        const ScopedWorkingFolder inside(folder);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_TRUE(workingFolder() != before);
+    }
+    EXPECT_TRUE(workingFolder() == before);
+    EXPECT_FALSE(fs::exists(folder));
+    const ScopedWorkingFolder gone(folder);
+    EXPECT_FALSE(gone.entered());
+    EXPECT_TRUE(workingFolder() == before);
 }
 
 TEST(WinBridgeLoader, ARelativeNameIsNeverLoaded) {
@@ -50,9 +138,8 @@
     // folder on PATH: the system's search order would take either.
     ASSERT_TRUE(::CopyFileW(buildFile(QUELVOR_MARKER_LIB).c_str(),
                             (dir.path() / L"quelvor_ft4222.dll").c_str(), FALSE));
-    wchar_t oldCwd[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, oldCwd);
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
+    const ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     ScopedVariable markerFile(L"QUELVOR_MARKER_FILE", wide(marker));
     ScopedVariable path(L"PATH", dir.path().native() + L";.");
 
@@ -75,7 +162,6 @@
         ScopedVariable adapter(L"QUELVOR_FT4222_LIBRARY", std::nullopt);
         EXPECT_THROW(BridgeLibrary::load(), BridgeNotFound);
     }
-    ::SetCurrentDirectoryW(oldCwd);
     EXPECT_FALSE(fs::exists(marker)) << "a library from the working directory or PATH was loaded";
 }
 
@@ -118,11 +204,12 @@
     ScopedVariable adapter(L"QUELVOR_FT4222_LIBRARY", wide(copy));
 
     // The fake's control functions, from the same loaded module the loader binds.
-    HMODULE fake = ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-    ASSERT_NE(fake, nullptr);
-    auto reset = function<void (*)()>(fake, "fake_reset");
+    const ScopedModule fake(
+        ::LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR));
+    ASSERT_NE(fake.get(), nullptr);
+    auto reset = function<void (*)()>(fake.get(), "fake_reset");
     auto addDevice = function<int (*)(const char*, size_t, const char*, size_t, uint32_t)>(
-        fake, "fake_add_device");
+        fake.get(), "fake_add_device");
     ASSERT_TRUE(reset && addDevice);
     reset();
     ASSERT_EQ(addDevice("Pikar-4410", 10, "S1", 2, 0x1234), 0);
@@ -140,7 +227,6 @@
     EXPECT_FALSE(device->isOpen());
     lib.reset();
     reset();
-    ::FreeLibrary(fake);
 }
 
 }  // namespace
